In the X11 editor window, Tab and Shift+Tab are the only keys that move the keyboard focus, one step at a time through the tab order. To reach the control just below or beside the focused one, the user may have to step past many others. Ctrl with an arrow key should move the focus to the nearest tab-order control on that side, preferring one in line with the current control. If there is none, the focus stays where it is and the key still counts as handled. Arrows without Ctrl must keep working the focused control.

OnKey has two outcomes for a key it acts on. Tab replaces m_focused with the result of NextInOrder over m_tabOrder, backwards when Shift is held. Any other key goes to m_focused->OnKey, and OnKey returns false when there is no focused control or when that control refuses the key. A key's modifiers decide nothing in the window beyond the direction of Tab, so Ctrl+Right reaches the focused control just as Right does.

That makes the focus one-dimensional, while an editor is laid out in two dimensions. A control directly below the focused one can be many Tab steps away, because the tab order probably runs along a row before it reaches the next. The window already has what a spatial move needs: every CX11Control reports its Rect() in window pixels, and m_tabOrder says which controls the keyboard may visit.

I considered moving the focus with plain arrows whenever the focused control refuses them. The same key would then change a value on one control and leave another, and arrows that the host receives today would stop reaching it. Ctrl with an arrow is deliberate and can mean the same thing from every focused control, provided the window handles it before the control sees it. The cost is that a control no longer receives Ctrl+arrow while the tab order has entries, so whether any control gives that combination a meaning of its own still has to be checked.

Distance between centres is a poor measure of "nearest" here, because a tall fader and a small button in the same row can have centres far apart vertically. I measure gaps between edges instead. A candidate must lie wholly on the side the arrow points to, so its gap ahead is zero or more. The gap across the direction of movement is zero when the two spans touch or overlap. That second gap counts double, which favours a control in line with the current one over a slightly closer one off to the side.

Take a focused fader at left 10, top 20, right 40, bottom 200, a second fader at 50, 20, 80, 200, and a button at 10, 210, 80, 230. Today Ctrl+Right goes to the first fader's own OnKey and the focus does not move. With the new branch, the second fader is 50 - 40 = 10 pixels ahead with no sideways gap, so its cost is 10. The button gives 10 - 40 = -30 and is skipped, so the focus moves to the second fader. Ctrl+Down from there finds the button 10 pixels below, with overlapping horizontal spans, and moves to it.

The weight matters when the layout is uneven. If one candidate is 10 pixels ahead but 30 to the side, it costs 10 + 2 * 30 = 70. Another that is 60 ahead and in line costs 60 and wins. When two candidates cost the same, the earlier one in the tab order is kept, because only a strictly smaller cost replaces the current best. In the layout above, Ctrl+Up from the button therefore goes to whichever fader comes first in the tab order, even if the user came from the other one. Remembering where the focus came from would need state in the window class, which seems too much for this.

At the edge of the layout the search returns the current control, so the focus stays put, the mark is shown and OnKey returns true. I prefer that to passing the key on, since the fader would then change its value on the last press of a run of Ctrl+Right. With no focused control, Ctrl+arrow still returns false. With an empty tab order there is nowhere to go, so the key reaches the focused control as it does now. Controls that overlap the focused one are not wholly on any side of it; if they are in the tab order, Tab still reaches them.

Keys that a host forwards arrive through OnEditorKey, which calls OnKey, so they get the same behaviour without separate handling. The rectangles are already the scaled ones, so no scale factor is needed in the search. It needs no new members either: file-local functions over the tab order are enough, and the opening comment of the file should mention the second way of moving the focus.

Tests should pin down a move in each of the four directions, the preference for an in-line control over a closer one to the side, and the tie settled by tab order. They should also check that the focus stays put and the key is taken at an edge, that Ctrl+arrow returns false without a focus, and that a plain arrow still reaches the focused control.

@@ -1,14 +1,71 @@
-// The editor window's keyboard focus, forwarded keys and wheel; its painting and pointer routing
-// are X11EditorWindow.cpp.
+// The editor window's keyboard focus (moved by Tab, or by Ctrl with an arrow key), forwarded keys
+// and wheel; its painting and pointer routing are X11EditorWindow.cpp.
 #include "X11EditorWindow.h"
 #include "FocusMark.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How much more a pixel to the side counts than one ahead when an arrow looks for a neighbour.
+constexpr int kAsideWeight = 2;
+
 // X has no double-click of its own; these are the usual desktop defaults.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
 constexpr int kDoubleClickDistance = 4;
+
+bool IsSideways(EEditorKey key)
+{
+    return key == EEditorKey::Left || key == EEditorKey::Right;
+}
+
+// Ctrl with an arrow key moves the focus; the arrow without it is the focused control's.
+bool MovesFocus(const SEditorKey& key)
+{
+    return (key.modifiers & kEditorControl) != 0 &&
+           (IsSideways(key.key) || key.key == EEditorKey::Up || key.key == EEditorKey::Down);
+}
+
+// The pixels from `from` to `to` the way the arrow points; negative unless `to` is wholly on that side.
+int GapAhead(EEditorKey arrow, const SPixelRect& from, const SPixelRect& to)
+{
+    switch (arrow)
+    {
+    case EEditorKey::Left: return from.left - to.right;
+    case EEditorKey::Right: return to.left - from.right;
+    case EEditorKey::Up: return from.top - to.bottom;
+    default: return to.top - from.bottom;
+    }
+}
+
+// The pixels between the two across the arrow's way; 0 where they are in line.
+int GapAside(EEditorKey arrow, const SPixelRect& from, const SPixelRect& to)
+{
+    if (IsSideways(arrow))
+        return std::max({0, to.top - from.bottom, from.top - to.bottom});
+    return std::max({0, to.left - from.right, from.left - to.right});
+}
+
+// The control of `order` nearest to `current` on the arrow's side, the earlier of two as near;
+// `current` itself when there is none.
+CX11Control* NextTowards(const std::vector<CX11Control*>& order, CX11Control* current, EEditorKey arrow)
+{
+    CX11Control* nearest = current;
+    int least = 0;
+    for (CX11Control* control : order)
+    {
+        const int ahead = GapAhead(arrow, current->Rect(), control->Rect());
+        if (control == current || ahead < 0)
+            continue;
+        const int way = ahead + kAsideWeight * GapAside(arrow, current->Rect(), control->Rect());
+        if (nearest == current || way < least)
+        {
+            nearest = control;
+            least = way;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -18,6 +75,8 @@
         return false;
     if (key.key == EEditorKey::Tab)
         m_focused = NextInOrder(m_tabOrder, m_focused, (key.modifiers & kEditorShift) != 0);
+    else if (m_focused && !m_tabOrder.empty() && MovesFocus(key))
+        m_focused = NextTowards(m_tabOrder, m_focused, key.key);
     else if (!m_focused || !m_focused->OnKey(key))
         return false;
     m_focusShown = true;
